The tests of the step that places the instructors of couplings read each grid through row and class counts typed by hand. The case of an optional subject on the same day leaves class 4 unread, although the instructor has hours there. The day limit case counts one placement without saying where it stands, and the table of conditions never shows a condition that should not apply. The tests should read whole grids, check that the hours left match the cells placed, cover a later day, and pin the neighbouring cases.

The helper `placesOf` takes the number of rows and classes as arguments, so each caller repeats by hand what its `StepSchool` already knows. It then reads a single day and returns the matching cells. If a count is too small, a misplaced cell stays outside the loop and the expectation still passes.

This has already happened in the day limit test. The school `busy` has four classes, and instructor 7 gets three hours in each of classes 2 to 4. The check that he is placed nowhere calls `placesOf(busyCells, 7, 1, 6, 3)`, which stops at class 3. If the step wrote "7" at hour 2 of class 4, the present lines would still see an empty set and pass. Reading all four classes gives `{{2, 4}}` for the same grid, and the expectation fails as it should.

The same test is loose in its first half. With `maxorezi` 3 and a coupling of two hours, it asks only that the set has size 1. A placement at hour 1 of class 2 would satisfy it, although the walk goes down from hour 2 first and class 2 is the first class with hours. The expected set is therefore `{{2, 2}}`.

A limit also needs its neighbours. With `maxorezi` 2 the coupling uses the whole day and nothing may be placed. With `maxorezi` 4 there is room for two hours, and the walk gives `{{2, 2}, {1, 3}}`, as the first walk case does for the same coupling hours. A table of the three limits shows that each extra hour of the limit buys one placement here, and a comparison wrong by one fails at least one row.

The header of the step promises more than the places of one day. It says that a placement lowers the hours left in its class, that an instructor is never placed twice at one hour, and that his hours go on the same day as the entry. Most of these tests look only at the resulting places, so a step that placed him correctly but forgot to lower `repartizareore` would pass them.

I could correct the one wrong count and add a few assertions by hand. That leaves the counts typed at each call, and the promises would still be checked only where somebody remembered them. A small class, `StepRun`, fits better. It runs the step and keeps the assignment and the grids as they stood before the run. Its `places` method takes its bounds from `nrzile`, `nrorezi` and `nrcolective`, so a caller names only an instructor and a day.

The comparison of hours is exact: the hours left must equal the loaded hours minus the instructor's cells in that class over the week. Cells already in the grids count too, because the step rebuilds its working table from them and lowers the hours for each one. That also suits the repeated run, where the assignment is restored to `loaded` while the grids keep the first run's cells. With two hours loaded in class 2 and one cell there, one hour is left after either run.

Cells on other days need more care. A cell that a test put there beforehand is legitimate, while one that appears during the run is a fault. Keeping a copy of the `MemoryCells` from before the run separates the two. I prefer the copy to inspecting `writes`, because it asks only whether the cell held the same code before, not whether the step sent its text again.

The copies impose an order on the constructor. The members for the loaded hours and the earlier cells have to be declared before the one that holds the result of the step, since members are initialised in declaration order. A test must also finish its setup before it creates the run. In the conditions loop this means creating it after `k.setUp`, because one case changes the assigned hours there.

The conditions table has a different gap. Its cases show what happens when something holds the instructor back, but none shows the plain walk, which gives `{{2, 2}, {1, 3}}` for this coupling at hours 3 and 6. A step that ignored the day of a blocked hour, or counted a group member standing on another day, would still satisfy the cases around hour 2. I add the plain walk and counterparts with another day, another hour, a limit of 2, and a group that does not list him. All of them expect the full walk.

I leave out one tempting counterpart, a second coupling of instructor 7 on another day. It would start a walk of its own there, and the new check would rightly report those cells as placed outside day 1. A coupling of class 4 at hour 5 of the same day makes the point about hours instead. He already has cells that day when the second entry comes up, so it gives him nothing more. Class 4 is also not among the classes that the first walk takes.

The walk cases all use day 1, so a step that always wrote to the first day would pass them. Running each of them on day 1 and day 5 covers the first and last day of these schools. Each run gets a fresh school and fresh cells, which matters because the flags of a walk can carry into the next one. A trace with the case text and the day keeps a failure inside `places` attributable.

Two further tests follow from the same promises. A cell on day 2 in class 2 uses up his only hour there, yet it must not count as a cell of day 1, so the walk on day 1 gives `{{2, 3}}`. And when a coupling is skipped because its `Instr2` is 201, the next valid coupling must still be written and walked. With that coupling at hour 5 and one hour in class 2, he stands at hour 4 of class 2, and hour 3 of class 1 stays empty.

The checks already in place keep their strength. The repeated run still compares both sets of places and the hours left, and gains the exact set `{{2, 2}, {1, 3}}`. The optional subject test keeps its exact list of writes and adds the places of instructors 5 and 9, which brings the check of their hours with it. The expectations rest on the header's promises and on walks that the existing cases already pin; I have not run them, so the suite still has to confirm them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/memory_cells.h"
 #include "options/step_school.h"
@@ -17,15 +21,55 @@
 using test::MemoryCells;
 using test::StepSchool;
 
-// Where the instructor stands on the day, as (hour row, class), from the cells.
-std::set<std::pair<int, int>> placesOf(MemoryCells& cells, int instructor, int day, int rows, int classes) {
-  std::set<std::pair<int, int>> out;
-  for (int h = 1; h <= rows; ++h)
-    for (int c = 1; c <= classes; ++c)
-      if (cells.at(day, h, c) == std::to_string(instructor)) out.insert({h, c});
-  return out;
-}
 using Places = std::set<std::pair<int, int>>;
+
+// One run of the step, with the assignment and the grids as they stood before it.
+class StepRun {
+ public:
+  StepRun(StepSchool& school, MemoryCells& cells)
+      : data_(school.data()),
+        cells_(cells),
+        loaded_(data_.repartizareore),
+        before_(cells),
+        skipped_(addInstructorsOfCouplings(data_, cells_)) {}
+
+  const Skipped& skipped() const { return skipped_; }
+
+  // Where the instructor stands on the day, as (hour row, class), from the cells of the whole
+  // grid. What the step promises of any run is checked on the way: it placed him on no other
+  // day, at no hour twice, and his hours left in a class are those loaded less his cells there.
+  Places places(int instructor, int day) {
+    const std::string code = std::to_string(instructor);
+    Places out;
+    std::map<int, int> inClass;  // his cells of the week, by class
+    for (int d = 1; d <= data_.nrzile; ++d)
+      for (int h = 1; h <= data_.nrorezi; ++h)
+        for (int c = 1; c <= data_.nrcolective; ++c) {
+          if (cells_.at(d, h, c) != code) continue;
+          ++inClass[c];
+          if (d == day) {
+            out.insert({h, c});
+          } else {
+            EXPECT_EQ(before_.at(d, h, c), code) << "placed on day " << d << ", hour " << h << ", class " << c;
+          }
+        }
+    std::set<int> hours;
+    for (const auto& place : out)
+      EXPECT_TRUE(hours.insert(place.first).second) << code << " stands twice at hour " << place.first;
+    for (int c = 1; c <= data_.nrcolective; ++c)
+      EXPECT_EQ(data_.repartizareore(instructor, c), loaded_(instructor, c) - inClass[c])
+          << "hours left of " << code << " in class " << c;
+    return out;
+  }
+
+ private:
+  // In this order: the copies are taken before the step runs.
+  SchoolData& data_;
+  MemoryCells& cells_;
+  Array2<Integer> loaded_;
+  MemoryCells before_;
+  Skipped skipped_;
+};
 
 TEST(InstructorsStep, TheWorkedExample) {
   StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI"});
@@ -57,12 +101,16 @@
       {"second hour the last: the upward part ends at once", 5, 6, {{4, 2}, {3, 3}, {2, 4}, {1, 5}}},
   };
   for (const WalkCase& k : cases) {
-    StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI", "DI", "DI", "DI"}, 14);
-    for (int c = 2; c <= 6; ++c) school.assign(7, c, 3);
-    school.coupling(1, 7, 0, 1, k.hour1, k.hour2, 201);
-    MemoryCells cells;
-    addInstructorsOfCouplings(school.data(), cells);
-    EXPECT_EQ(placesOf(cells, 7, 1, 6, 6), k.expected) << k.what;
+    // The first and the last day of the week: the walk is the same and stays on its day.
+    for (int day : {1, 5}) {
+      SCOPED_TRACE(std::string(k.what) + ", day " + std::to_string(day));
+      StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI", "DI", "DI", "DI"}, 14);
+      for (int c = 2; c <= 6; ++c) school.assign(7, c, 3);
+      school.coupling(1, 7, 0, day, k.hour1, k.hour2, 201);
+      MemoryCells cells;
+      StepRun run(school, cells);
+      EXPECT_EQ(run.places(7, day), k.expected);
+    }
   }
 }
 
@@ -73,8 +121,13 @@
     Places expected;
   };
   const Case cases[] = {
+      // The whole walk, which the cases whose condition does not apply give as well.
+      {"nothing in the way", [](StepSchool&, MemoryCells&) {}, {{2, 2}, {1, 3}}},
       {"no hours left in a class", [](StepSchool& s, MemoryCells&) { s.assign(7, 2, 0); }, {{2, 3}, {1, 4}}},
       {"must be free at hour 2", [](StepSchool& s, MemoryCells&) { s.blocked(7, 1, 2); }, {{1, 2}}},
+      {"must be free at hour 2 of another day",
+       [](StepSchool& s, MemoryCells&) { s.blocked(7, 2, 2); },
+       {{2, 2}, {1, 3}}},
       {"teaches another coupling at hour 2",
        [](StepSchool& s, MemoryCells&) { s.coupling(4, 7, 0, 1, 2, 0, 202); },
        {{1, 2}}},
@@ -84,6 +137,33 @@
          c.put(1, 2, 4, "8");
        },
        {{1, 2}}},
+      {"teaches another coupling at hour 5, which the walk does not visit",
+       [](StepSchool& s, MemoryCells&) { s.coupling(4, 7, 0, 1, 5, 0, 202); },
+       {{2, 2}, {1, 3}}},
+      {"a group of limit 1 whose other member stands at hour 5",
+       [](StepSchool& s, MemoryCells& c) {
+         s.group({7, 8}, 1);
+         c.put(1, 5, 4, "8");
+       },
+       {{2, 2}, {1, 3}}},
+      {"a group of limit 1 whose other member stands at hour 2 of another day",
+       [](StepSchool& s, MemoryCells& c) {
+         s.group({7, 8}, 1);
+         c.put(2, 2, 4, "8");
+       },
+       {{2, 2}, {1, 3}}},
+      {"a group of limit 2 whose other member stands at hour 2",
+       [](StepSchool& s, MemoryCells& c) {
+         s.group({7, 8}, 2);
+         c.put(1, 2, 4, "8");
+       },
+       {{2, 2}, {1, 3}}},
+      {"a group of limit 1 that does not list him, a member at hour 2",
+       [](StepSchool& s, MemoryCells& c) {
+         s.group({8, 9}, 1);
+         c.put(1, 2, 4, "8");
+       },
+       {{2, 2}, {1, 3}}},
       // He stands in two groups: the one of limit 1 holds him whether it comes first or last.
       {"two groups, the first of limit 1 with its other member at hour 2",
        [](StepSchool& s, MemoryCells& c) {
@@ -121,9 +201,9 @@
     school.coupling(1, 7, 0, 1, 3, 6, 201);  // two hours down, none up
     MemoryCells cells;
     k.setUp(school, cells);
-    addInstructorsOfCouplings(school.data(), cells);
-    Places got = placesOf(cells, 7, 1, 6, 4);
-    EXPECT_EQ(got, k.expected) << k.what;
+    SCOPED_TRACE(k.what);
+    StepRun run(school, cells);
+    EXPECT_EQ(run.places(7, 1), k.expected);
   }
 }
 
@@ -134,45 +214,65 @@
   for (int c = 2; c <= 5; ++c) school.assign(7, c, 3);
   school.coupling(1, 7, 0, 1, 3, 0, 201);
   MemoryCells cells;
-  addInstructorsOfCouplings(school.data(), cells);
-  EXPECT_EQ(placesOf(cells, 7, 1, 6, 5), (Places{{2, 2}, {4, 5}}));
+  StepRun run(school, cells);
+  EXPECT_EQ(run.places(7, 1), (Places{{2, 2}, {4, 5}}));
 }
 
 TEST(InstructorsStep, AnInstructorWithACellThatDayGetsNothingFromTheEntry) {
   StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI"}, 14);
   school.assign(7, 2, 3).assign(7, 3, 3).coupling(1, 7, 0, 1, 3, 0, 201).coupling(2, 7, 0, 1, 6, 0, 202);
   MemoryCells cells;
-  addInstructorsOfCouplings(school.data(), cells);
+  StepRun run(school, cells);
   // The first coupling's walk places him at hour 2 (class 2 teaches his other coupling); the
   // second coupling of the same day, whose walk would find hour 5 of class 3, gives nothing.
-  EXPECT_EQ(placesOf(cells, 7, 1, 6, 3), (Places{{2, 3}}));
+  EXPECT_EQ(run.places(7, 1), (Places{{2, 3}}));
+}
+
+TEST(InstructorsStep, ACellOfAnotherDayTakesItsHourButNotTheDay) {
+  StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI"}, 14);
+  school.assign(7, 2, 1).assign(7, 3, 1).coupling(1, 7, 0, 1, 3, 4, 201);
+  MemoryCells cells;
+  cells.put(2, 1, 2, "7");
+  StepRun run(school, cells);
+  // His only hour in class 2 stands on day 2; on day 1 the walk still gives him class 3.
+  EXPECT_EQ(run.places(7, 1), (Places{{2, 3}}));
 }
 
 TEST(InstructorsStep, TheDayLimitCountsHisHoursCouplingsIncluded) {
-  // maxorezi 3 and a coupling of two hours: one hour of his own is left that day.
-  StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI", "DI"}, 3);
-  for (int c = 2; c <= 4; ++c) school.assign(7, c, 3);
-  school.coupling(1, 7, 0, 1, 3, 4, 201);
-  MemoryCells cells;
-  addInstructorsOfCouplings(school.data(), cells);
-  EXPECT_EQ(placesOf(cells, 7, 1, 6, 4).size(), 1u);
-  // An optional subject that names him on the same day counts too: no hour left.
+  // A coupling of two hours: what maxorezi leaves above them is his own that day.
+  struct LimitCase {
+    int maxorezi;
+    Places expected;
+  };
+  const LimitCase cases[] = {{2, {}}, {3, {{2, 2}}}, {4, {{2, 2}, {1, 3}}}};
+  for (const LimitCase& k : cases) {
+    SCOPED_TRACE("maxorezi " + std::to_string(k.maxorezi));
+    StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI", "DI"}, k.maxorezi);
+    for (int c = 2; c <= 4; ++c) school.assign(7, c, 3);
+    school.coupling(1, 7, 0, 1, 3, 4, 201);
+    MemoryCells cells;
+    StepRun run(school, cells);
+    EXPECT_EQ(run.places(7, 1), k.expected);
+  }
+  // With maxorezi 3, an optional subject that names him on the same day counts too: no hour left.
   StepSchool busy(5, 6, 0, 10, {"DI", "DI", "DI", "DI"}, 3);
   for (int c = 2; c <= 4; ++c) busy.assign(7, c, 3);
   busy.coupling(1, 7, 0, 1, 3, 4, 201).optional({4}, {0, 7}, 1, 6, 0, 401);
   MemoryCells busyCells;
-  addInstructorsOfCouplings(busy.data(), busyCells);
-  EXPECT_TRUE(placesOf(busyCells, 7, 1, 6, 3).empty());
+  StepRun busyRun(busy, busyCells);
+  EXPECT_EQ(busyRun.places(7, 1), Places());
 }
 
 TEST(InstructorsStep, OptionalSubjectsWalkTheirInstructorsInOrderAndSkipZeros) {
   StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI"}, 14);
   school.assign(5, 2, 1).assign(9, 2, 1).optional({1}, {5, 0, 9}, 1, 3, 0, 401);
   MemoryCells cells;
-  addInstructorsOfCouplings(school.data(), cells);
+  StepRun run(school, cells);
   // 5 first takes class 2 at hour 2; 9 finds it taken there and goes on to hour 1. The optional
   // subject's own cells are not written by this step.
   EXPECT_EQ(cells.writes, (std::vector<CellWrite>{{1, 1, 2, "5"}, {1, 0, 2, "9"}}));
+  EXPECT_EQ(run.places(5, 1), (Places{{2, 2}}));
+  EXPECT_EQ(run.places(9, 1), (Places{{1, 2}}));
 }
 
 TEST(InstructorsStep, TheFlagsCarryFromWalkToWalk) {
@@ -185,9 +285,9 @@
   MemoryCells cells;
   cells.put(1, 3, 3, "9");
   cells.put(1, 4, 3, "9");
-  addInstructorsOfCouplings(school.data(), cells);
-  EXPECT_EQ(placesOf(cells, 7, 1, 6, 3), (Places{{5, 2}}));
-  EXPECT_TRUE(placesOf(cells, 8, 1, 6, 3).empty());
+  StepRun run(school, cells);
+  EXPECT_EQ(run.places(7, 1), (Places{{5, 2}}));
+  EXPECT_EQ(run.places(8, 1), Places());
 }
 
 TEST(InstructorsStep, ARepeatedRunNeitherDoubleCountsNorDoubleBooks) {
@@ -195,13 +295,14 @@
   school.assign(7, 2, 2).assign(7, 3, 2).coupling(1, 7, 0, 1, 3, 4, 201);
   MemoryCells cells;
   const Array2<Integer> loaded = school.data().repartizareore;
-  addInstructorsOfCouplings(school.data(), cells);
-  const Places first = placesOf(cells, 7, 1, 6, 3);
+  StepRun firstRun(school, cells);
+  const Places first = firstRun.places(7, 1);
+  EXPECT_EQ(first, (Places{{2, 2}, {1, 3}}));
   const Array2<Integer> after = school.data().repartizareore;
   // The next run starts from the assignment as loaded and the grids as they stand.
   school.data().repartizareore = loaded;
-  addInstructorsOfCouplings(school.data(), cells);
-  EXPECT_EQ(placesOf(cells, 7, 1, 6, 3), first);
+  StepRun secondRun(school, cells);
+  EXPECT_EQ(secondRun.places(7, 1), first);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(school.data().repartizareore(7, c), after(7, c)) << c;
   for (int h = 1; h <= 6; ++h) {
     int at = 0;
@@ -220,5 +321,17 @@
   EXPECT_TRUE(cells.writes.empty());
 }
 
+TEST(InstructorsStep, ASkippedRecordLeavesTheNextOneItsWalk) {
+  StepSchool school(5, 6, 0, 10, {"DI", "DI", "DI"}, 14);
+  school.assign(7, 2, 1).coupling(1, 7, 201, 1, 3, 0, 201).coupling(1, 7, 0, 1, 5, 0, 202);
+  MemoryCells cells;
+  StepRun run(school, cells);
+  EXPECT_EQ(run.skipped(),
+            (Skipped{"Tabel cuplaje, record 1: Instr2 201 is outside 0 to 200; the record is skipped"}));
+  EXPECT_EQ(cells.at(1, 3, 1), "");
+  EXPECT_EQ(cells.at(1, 5, 1), "202");
+  EXPECT_EQ(run.places(7, 1), (Places{{4, 2}}));
+}
+
 }  // namespace
 }  // namespace kv
